A ZIP file that is no compound document is nearly always reported as a newer-format workbook. A .docx, a presentation or a plain archive holding a zipped .xls all get that answer, and so does an .ods that an ordinary ZIP tool has repacked. The user is then told the wrong thing about the file. Text documents, presentations and plain archives should be reported as no workbook, and repacked OpenDocument spreadsheets as OpenDocument. Real .xlsx files, and packages whose contents cannot be listed, should keep the answer they get today.

When libgsf cannot open a file as a compound document, `raiseNotCompound` decides from the first bytes what the file is instead. For a file that starts with the ZIP signature it asks one question, namely whether `isOpenDocumentSpreadsheet` holds. If it does, the error kind is `OpenDocument`; otherwise it is `NewerFormat`. There is no third outcome, so any other ZIP file counts as a newer workbook.

That is too generous, because the ZIP signature says nothing about the contents. Text documents, presentations and plain archives all start with the same four bytes. The kind matters because the workbook reader words its message from it, so a wrong kind probably sends the user off to convert a file that never was a workbook.

The OpenDocument test has the opposite weakness. It looks only at the first local header, and it expects the entry name `mimetype` followed by the media type in plain bytes. The format asks for that layout, but a general ZIP tool that repacks an unpacked .ods may write another entry first or compress `mimetype`. Either way the test fails and the spreadsheet is reported as `NewerFormat`.

Both faults have the same cause: the decision is taken without looking at what the package holds. The file already depends on libgsf, which has a ZIP reader beside its compound document reader and serves both through the same `GsfInfile` interface. Listing the top level of the package therefore needs one more libgsf header and no parser of my own. I prefer this to walking the local headers by hand, since those may leave entry sizes to a later descriptor, and a compressed `mimetype` would have to be inflated as well.

I put the decision into a function, `packageKind`, that returns a `WorkbookError::Kind`, so `raiseNotCompound` only throws what it is given. The existing check of the first entry stays and runs first. It is cheap, it answers for a well-formed .ods, and it still recognises one that has lost its end, where the ZIP directory lies. Only when it fails is the package opened and its names listed.

With the names at hand, a `mimetype` entry is looked for wherever it stands, and its start is read through libgsf, which inflates it if needed. I compare just as many bytes as the media type has, so a huge entry costs no large allocation. The comparison is with a prefix, as it is in the first-entry check, so spreadsheet templates, whose media type continues after the same text, are still accepted.

For the remaining packages I want to move away from `NewerFormat` only on evidence. An `xl` entry at the top level is the usual home of a workbook's parts, so it keeps `NewerFormat`. A package without `[Content_Types].xml` is no Office Open XML package, so without `xl` it becomes `NotWorkbook`. A package with content types and a `word` or `ppt` entry is a text document or a presentation, and becomes `NotWorkbook` too.

A simpler rule would be to demand `xl` and refuse anything else. I reject it because the package format finds the workbook part through relationships and does not prescribe that folder's name. A package with content types and none of the three folders may still be a workbook from an unusual writer, so it keeps the answer it has now.

Some packages cannot be listed at all. A file cut short has lost the directory at its end, so `gsf_infile_zip_new` returns null, and I clear its error just as the compound document path does. Such a file stays `NewerFormat`, as does one whose directory names no entries. Guessing `NotWorkbook` there would be worse, since a half-downloaded .xlsx is a likely case.

Take an archive whose single entry is `report.xls`. Under the present lines the signature matches, the first name is not `mimetype`, and the result is `NewerFormat`. Under the new lines the list is just `report.xls`, which gives no `mimetype`, no `xl` and no `[Content_Types].xml`, so the result is `NotWorkbook`. Now take a repacked .ods whose first entry is `content.xml` and whose `mimetype` comes later. Today that is `NewerFormat`; afterwards the later entry is found and read, and the kind is `OpenDocument`.

`openWorkbookStream` already walks the children of a container and compares their names, so the listing and the case-insensitive lookup can serve it as well. Its results stay the same: the first entry named `Workbook` in any case of letters, the first named `Book` likewise, and `EncryptedPackage` compared exactly. The memory input is also needed twice now, so its construction moves into a small helper. That input does not copy the bytes, which is harmless in `packageKind`, because the input and the package are both gone before the function returns.

The log handlers need attention too. `initialiseLibrary` silences libgsf by domain, with the plain domain, the compound document one and messages without a domain. The ZIP reader logs under a domain of its own, `libgsf:zip`, so broken packages could start writing to standard error unless that name joins the list. The handlers are in place by the time a package is opened, since `openWorkbookStream` calls `initialiseLibrary` before anything else.

The callers need no change. Both reading functions keep their signatures, and the error kinds already exist. The only difference a caller notices is which kind arrives for a ZIP file that was misjudged before. The extra work falls on a path that ends in an error anyway, so loading a real .xls does not pay for opening a ZIP package.

Tests should pin the kinds through `readWorkbookBytes` with small packages built in memory. The cases worth having are a plain archive, a package with content types and `word`, the same with `ppt`, one with `xl`, one with content types alone, and an .ods with `mimetype` first, later and compressed. A bare ZIP signature followed by padding should still give `NewerFormat`, which guards the fallback. A compound document with both a `Workbook` and a `Book` stream would confirm that the shared lookup still prefers the former.

@@ -5,9 +5,11 @@
 #include "readers/sourceerror.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile-zip.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-utils.h>
@@ -33,15 +35,57 @@
         gsf_init();
         // libgsf complains on standard error about the broken files it meets (some of its messages without a
         // domain of their own); the reader reports them itself.
-        for (const char *domain : {"libgsf", "libgsf:msole", static_cast<const char *>(nullptr)})
+        for (const char *domain : {"libgsf", "libgsf:msole", "libgsf:zip", static_cast<const char *>(nullptr)})
             g_log_set_handler(domain, GLogLevelFlags(G_LOG_LEVEL_MASK), ignoreMessage, nullptr);
         return true;
     }();
     Q_UNUSED(initialised)
 }
 
-// An OpenDocument package names its media type in its first entry, "mimetype", stored uncompressed.
-bool isOpenDocumentSpreadsheet(QByteArrayView file)
+// A file's bytes as an input of libgsf. They are not copied and have to outlive the input.
+GObjectPtr<GsfInput> memoryInput(QByteArrayView file)
+{
+    return GObjectPtr<GsfInput>(
+        gsf_input_memory_new(reinterpret_cast<const guint8 *>(file.data()), gsf_off_t(file.size()), FALSE));
+}
+
+// The names at the top level of a compound document or a ZIP package, in the order of their indexes.
+QStringList entryNames(GsfInfile *container)
+{
+    QStringList names;
+    const int children = gsf_infile_num_children(container);
+    for (int i = 0; i < children; ++i)
+        names.append(QString::fromUtf8(gsf_infile_name_by_index(container, i)));
+    return names;
+}
+
+// The index of the first entry with a name, whatever the case of its letters; -1 when there is none.
+int findEntry(const QStringList &names, QLatin1String name)
+{
+    const auto found = std::find_if(names.cbegin(), names.cend(), [name](const QString &entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? -1 : int(found - names.cbegin());
+}
+
+// Whether the contents of an entry, unpacked where they are compressed, start with a text.
+bool entryStartsWith(GsfInfile *package, int index, QByteArrayView text)
+{
+    const GObjectPtr<GsfInput> entry(gsf_infile_child_by_index(package, index));
+    if (entry == nullptr || gsf_input_size(entry.get()) < gsf_off_t(text.size()))
+        return false;
+    QByteArray start(text.size(), Qt::Uninitialized);
+    if (gsf_input_read(entry.get(), size_t(start.size()), reinterpret_cast<guint8 *>(start.data())) == nullptr)
+        return false;
+    return QByteArrayView(start) == text;
+}
+
+// The media type of OpenDocument spreadsheets; that of their templates goes on after it.
+constexpr char spreadsheetMediaType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// An OpenDocument package should name its media type in its first entry, "mimetype", stored uncompressed. That
+// entry can be read even where the end of the file, and with it the package's directory, is lost.
+bool startsAsOpenDocumentSpreadsheet(QByteArrayView file)
 {
     constexpr qsizetype localHeaderSize = 30;
     if (file.size() < localHeaderSize)
@@ -50,20 +94,49 @@
     const qsizetype extraLength = qFromLittleEndian<quint16>(file.data() + 28);
     const QByteArrayView name = file.sliced(localHeaderSize).first(std::min(nameLength, file.size() - localHeaderSize));
     const qsizetype data = std::min(localHeaderSize + nameLength + extraLength, file.size());
-    return name == "mimetype" && file.sliced(data).startsWith("application/vnd.oasis.opendocument.spreadsheet");
-}
-
-// What a file that libgsf cannot open as a compound document is instead, from its first bytes.
+    return name == "mimetype" && file.sliced(data).startsWith(spreadsheetMediaType);
+}
+
+// What a ZIP package is, from the names at its top level. It is taken for a workbook of the newer format unless
+// they speak against it: one that cannot be listed may be such a workbook cut short.
+WorkbookError::Kind packageKind(QByteArrayView file)
+{
+    if (startsAsOpenDocumentSpreadsheet(file))
+        return WorkbookError::Kind::OpenDocument;
+
+    const GObjectPtr<GsfInput> input = memoryInput(file);
+    GError *error = nullptr;
+    const GObjectPtr<GsfInfile> package(gsf_infile_zip_new(input.get(), &error));
+    if (package == nullptr) {
+        g_clear_error(&error);
+        return WorkbookError::Kind::NewerFormat;
+    }
+    const QStringList names = entryNames(package.get());
+
+    // A package packed again by an ordinary ZIP tool may hold its media type compressed or behind other entries.
+    const int mediaType = findEntry(names, QLatin1String("mimetype"));
+    if (mediaType >= 0 && entryStartsWith(package.get(), mediaType, spreadsheetMediaType))
+        return WorkbookError::Kind::OpenDocument;
+
+    if (names.isEmpty() || findEntry(names, QLatin1String("xl")) >= 0)
+        return WorkbookError::Kind::NewerFormat;
+    // Every Office Open XML package lists its content types; text documents and presentations keep their parts in
+    // folders of their own. The workbook's folder may have another name than "xl", so its absence alone is no proof.
+    const bool officePackage = findEntry(names, QLatin1String("[Content_Types].xml")) >= 0;
+    const bool otherDocument =
+        findEntry(names, QLatin1String("word")) >= 0 || findEntry(names, QLatin1String("ppt")) >= 0;
+    return officePackage && !otherDocument ? WorkbookError::Kind::NewerFormat : WorkbookError::Kind::NotWorkbook;
+}
+
+// What a file that libgsf cannot open as a compound document is instead, from its first bytes and, for a ZIP
+// package, from its entries.
 [[noreturn]] void raiseNotCompound(QByteArrayView file)
 {
     if (file.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         raiseDamaged("its file structure cannot be read");
     // Office Open XML and OpenDocument workbooks are both ZIP packages.
-    if (file.startsWith("PK\x03\x04")) {
-        throw WorkbookError(isOpenDocumentSpreadsheet(file) ? WorkbookError::Kind::OpenDocument
-                                                            : WorkbookError::Kind::NewerFormat,
-                            QString());
-    }
+    if (file.startsWith("PK\x03\x04"))
+        throw WorkbookError(packageKind(file), QString());
     // Excel 2.x to 4.0 wrote their workbooks as a bare record stream.
     if (file.size() >= 4 && file[0] == 0x09 && (file[1] == 0x00 || file[1] == 0x02 || file[1] == 0x04))
         throw WorkbookError(WorkbookError::Kind::OlderFormat, QString());
@@ -80,8 +153,7 @@
 OpenedStream openWorkbookStream(QByteArrayView file)
 {
     initialiseLibrary();
-    GObjectPtr<GsfInput> input(
-        gsf_input_memory_new(reinterpret_cast<const guint8 *>(file.data()), gsf_off_t(file.size()), FALSE));
+    const GObjectPtr<GsfInput> input = memoryInput(file);
     GError *error = nullptr;
     GObjectPtr<GsfInfile> container(gsf_infile_msole_new(input.get(), &error));
     if (container == nullptr) {
@@ -89,19 +161,11 @@
         raiseNotCompound(file);
     }
 
-    int workbook = -1;
-    int book = -1;
-    bool encryptedPackage = false;
-    const int children = gsf_infile_num_children(container.get());
-    for (int i = 0; i < children; ++i) {
-        const QString name = QString::fromUtf8(gsf_infile_name_by_index(container.get(), i));
-        if (workbook < 0 && name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0)
-            workbook = i;
-        else if (book < 0 && name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)
-            book = i;
-        // A password-protected .xlsx is a compound document that holds the encrypted package.
-        encryptedPackage = encryptedPackage || name == QLatin1String("EncryptedPackage");
-    }
+    const QStringList names = entryNames(container.get());
+    const int workbook = findEntry(names, QLatin1String("Workbook"));
+    const int book = findEntry(names, QLatin1String("Book"));
+    // A password-protected .xlsx is a compound document that holds the encrypted package.
+    const bool encryptedPackage = names.contains(QLatin1String("EncryptedPackage"));
     if (workbook < 0 && book < 0) {
         throw WorkbookError(encryptedPackage ? WorkbookError::Kind::Encrypted : WorkbookError::Kind::NoWorkbook,
                             QString());
